The client socket lets a program set how many received bytes must wait before a read notice, through `SetReceiveLowWater`, but the loopback tests cover reading only at the default setting. A broken threshold would go unnoticed: notices could come too early, or the last bytes before a close could get stuck below the mark. Please cover it against a real peer. The tests should show that read notices hold off below the threshold, that it still applies after a read, that bytes below it stay readable, that setting it to 1 restores prompt notices, and that a closing peer's short remainder still arrives.

`SetReceiveLowWater` has a precise contract in the socket's header. It sets how many received bytes must wait before a read notice, a value of 1 means every arrival, and a peer that closes is still reported at once. None of these tests calls it, so all the read cases run with whatever a fresh connection starts with. That makes the threshold a public setting whose behaviour is stated but not checked here.

Two kinds of failure matter. If the threshold is ignored, the program still receives all its data, only in more and smaller notices, so a test that looks at the accumulated text cannot tell. If the threshold is honoured too strictly, a peer that sends a few bytes and closes leaves them below the mark, and they may never be announced. The second failure loses data, so it needs a test of its own.

The closest present case is the one that sends 3000 bytes and closes the peer. It declares a local `received` string and replaces `OnRead` with a lambda that appends `ReceiveString()`. That is right for its purpose, because the bytes may come over several read events. However, it keeps no trace of how many notices there were or how large each one was, and those are the facts that a threshold test depends on.

A concrete input shows the difference. Suppose the threshold is 10 and the peer sends "12345" and then "67890". With the present style of handler, `received` ends as "1234567890" whether there is one notice with ten bytes or two with five each. If the handler also stores the size of each read, the correct outcome is a list holding the single value 10, while an ignored threshold would show up as a read after the first five bytes.

So I put the collecting handler into the fixture as `CollectReads`, with `received` and `readSizes` as members. The case with 3000 bytes can use the same helper, because it needs the same accumulation, and its size check stays at 3000. I considered recording sizes in the fixture's default read handler instead. That would mean reading inside every notice, and the idle-socket case expects five bytes to be still waiting after its notice, so the draining handler has to be something that a test opts into.

Proving that a notice does not come takes more care than proving that one does. If a test sends "12345" and checks immediately, it may pass merely because the bytes have not arrived. The helper `SendWithoutNotice` therefore waits until `BytesWaiting()` equals the number of bytes sent, pumps the event loop for another 50 milliseconds, and only then checks that `readSizes` has not grown. If the threshold were ignored, the handler would drain the bytes, and either the wait or the final count would fail.

That helper compares `BytesWaiting()` with the size of its own argument, so it assumes that nothing is waiting when it is called. Each use meets this condition: it follows either a fresh connection or a read that has emptied the socket. It also takes the count of reads at its start rather than expecting zero, which lets the same helper serve a second round after a notice has already fired.

That second round is worth having because the WinSock layer re-enables the read notice after each `recv`. An implementation could respect the threshold for the first notice and then announce any arrival once the notice is re-armed. With a threshold of 10, the test sends "12345" and "67890", then "abc" and "defghij". The three bytes of "abc" must stay silent, and the sizes must end as 10 and 10, with all twenty characters in order.

A threshold should delay the notice, not the access to the data. In another case the threshold is again 10 and "12345" waits without a notice, and a direct `ReceiveString()` must still return those five bytes. The test then sets the threshold to 1 and sends "6", which must produce a notice, leaving `received` as "6". I deliberately read the waiting bytes before lowering the value. The header says that 1 means every arrival, but it does not say whether lowering the threshold announces bytes that are already there, so I do not want a test to depend on that.

For the closing peer I use a threshold of 100 and send "tail". Those four bytes are first shown to wait unannounced, which proves that the threshold is active, and then the peer closes. Once "disconnect" is recorded, `received` must be "tail". This follows from the header's promise about a closing peer together with the WinSock layer's rule that `FD_CLOSE` is held back while received data is waiting. I check only the text there and not the number of notices, because the contract does not fix that number.

There are things I leave alone on purpose. The result of `SetReceiveLowWater` on a socket without a connection is not documented, and whether a value carries over to a later connection is not either, so I assert neither. Every case connects first and requires the call to return true. The option probably ends up as `SO_RCVLOWAT` on the underlying descriptor, but the tests talk only to the socket object and its peer, so they do not depend on how it is applied.

The remaining changes are small. The opening comment lists what the tests cover, so the read threshold belongs in that list. The comment in the case with 3000 bytes explains that replacing `OnRead` stops "read" from being recorded. That explanation moves to `CollectReads`, where the replacement now happens, and the remark about several read events stays beside the data it describes. Nothing outside the tests has to change, since each call they need is already declared.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TClientSocket against real loopback peers: event order, error reports and
-// their exceptions, property rules and the send/receive calls.
+// their exceptions, property rules, the send/receive calls and the read threshold.
 #include "net/ScktComp.h"
 
 #include "platform/toolkit/Application.h"
@@ -85,6 +85,28 @@
         ASSERT_TRUE(WaitFor("connect"));
     }
 
+    // Makes every read event take whatever is waiting, and notes how much that was. This replaces
+    // the recording handler, so "read" no longer appears in events.
+    void CollectReads()
+    {
+        socket->OnRead = [this](QObject*, TCustomWinSocket* s) {
+            const std::string bytes = s->ReceiveString();
+            readSizes.push_back(bytes.size());
+            received += bytes;
+        };
+    }
+
+    // Sends bytes that must arrive without a read event. Call it after CollectReads, with nothing
+    // waiting. The arrival is awaited first, so the silence is not just a slow delivery.
+    void SendWithoutNotice(const std::string& bytes)
+    {
+        const size_t readsBefore = readSizes.size();
+        ASSERT_TRUE(peer.Send(bytes));
+        ASSERT_TRUE(WaitUntil([&] { return socket->WinSocket()->BytesWaiting() == static_cast<int>(bytes.size()); }));
+        testsupport::Pump(50);
+        EXPECT_EQ(readSizes.size(), readsBefore) << "a read event came below the threshold";
+    }
+
     // Members are destroyed in reverse order: socket first, then peer, then server.
     LoopbackServer server;
     LoopbackPeer peer;
@@ -92,6 +114,9 @@
     std::vector<std::string> events;
     std::vector<ErrorReport> errors;
     std::vector<QString> errorBoxes;
+    // Filled by the handler that CollectReads installs: all bytes, and the size of each read.
+    std::string received;
+    std::vector<size_t> readSizes;
     // Defaults to true so that errors in most tests neither raise nor reach the error box.
     bool suppressErrors = true;
 };
@@ -126,16 +151,26 @@
 TEST_F(ClientSocketTest, DataSentBeforeServerCloseIsReadBeforeDisconnect)
 {
     ConnectToServer();
-    std::string received;
-    // Replacing OnRead stops "read" from being recorded. The 3000 bytes may arrive over several
-    // read events, so each one appends whatever is waiting.
-    socket->OnRead = [&](QObject*, TCustomWinSocket* s) { received += s->ReceiveString(); };
+    // The 3000 bytes may arrive over several read events, so each one appends whatever is waiting.
+    CollectReads();
     ASSERT_TRUE(peer.Send(std::string(3000, 'q')));
     peer.Close();
     ASSERT_TRUE(WaitFor("disconnect"));
     // All 3000 bytes were read before OnDisconnect, so pending data is delivered before the close
     // is reported.
     EXPECT_EQ(received.size(), 3000u);
+}
+
+TEST_F(ClientSocketTest, RemainderBelowReadThresholdIsDeliveredWhenPeerCloses)
+{
+    ConnectToServer();
+    CollectReads();
+    ASSERT_TRUE(socket->WinSocket()->SetReceiveLowWater(100));
+    SendWithoutNotice("tail");
+    // The threshold can no longer be reached, so the close itself has to release the four bytes.
+    peer.Close();
+    ASSERT_TRUE(WaitFor("disconnect"));
+    EXPECT_EQ(received, "tail");
 }
 
 TEST_F(ClientSocketTest, DisconnectHandlerStillSeesOpenConnectionAndHandleClosesAfterIt)
@@ -366,6 +401,38 @@
     EXPECT_EQ(socket->WinSocket()->BytesWaiting(), 5) << "a count of -1 reads nothing";
 }
 
+TEST_F(ClientSocketTest, ReadThresholdHoldsBackEachNoticeUntilEnoughBytesWait)
+{
+    ConnectToServer();
+    CollectReads();
+    ASSERT_TRUE(socket->WinSocket()->SetReceiveLowWater(10));
+    SendWithoutNotice("12345");
+    ASSERT_TRUE(peer.Send("67890"));
+    ASSERT_TRUE(WaitUntil([&] { return readSizes.size() == 1; }));
+
+    // The read above re-enables the notice, but the threshold still applies to the next one.
+    SendWithoutNotice("abc");
+    ASSERT_TRUE(peer.Send("defghij"));
+    ASSERT_TRUE(WaitUntil([&] { return readSizes.size() == 2; }));
+    EXPECT_EQ(readSizes, (std::vector<size_t>{10, 10}));
+    EXPECT_EQ(received, "1234567890abcdefghij");
+}
+
+TEST_F(ClientSocketTest, BytesBelowReadThresholdStayReadableAndOneRestoresEveryNotice)
+{
+    ConnectToServer();
+    CollectReads();
+    ASSERT_TRUE(socket->WinSocket()->SetReceiveLowWater(10));
+    SendWithoutNotice("12345");
+    // Only the notice is held back. A direct call still gets the bytes.
+    EXPECT_EQ(socket->WinSocket()->ReceiveString(), "12345");
+
+    ASSERT_TRUE(socket->WinSocket()->SetReceiveLowWater(1));
+    ASSERT_TRUE(peer.Send("6"));
+    ASSERT_TRUE(WaitUntil([&] { return !readSizes.empty(); }));
+    EXPECT_EQ(received, "6");
+}
+
 TEST_F(ClientSocketTest, SendThatWouldBlockReturnsMinusOneQuietly)
 {
     ConnectToServer();
